The cache reader tests try out-of-range reads only well past the end of a blocklet. They do not pin the exact last byte or a positional read that begins before the blocklet. They also do not check that a failed stream read releases its own slot and leaves a blocklet read earlier locked and readable. Please cover these cases, because a bounds mistake returns bytes that belong to something else.

The stream test makes one out-of-range read: blocklet 30 at offset 4000 for 200 bytes. Blocklets there hold 4096 bytes, so the range ends at 4200, which is 104 bytes too far. A bounds check that is wrong by one byte still refuses that range. The test then goes straight to `close`, so it sees only the -1 and not what happened to the slot. The positional test has a similar shape: it reads blocklet 0 at `2 * MiB - 5` for 10 bytes, which ends 5 bytes too far, and no range there begins below zero.

The reader's contract says more than these checks do. A failed stream read releases the lock of its blocklet and marks the location as not cached here, while the other blocklets the stream has read stay locked until close. If the reader returned -1 but kept the lock, or dropped every lock it held, the present lines would still pass. To observe this I need the list of locations, so the test keeps the run in a variable instead of passing the fetcher's result straight to `updateLocationInfo`.

For the stream I use blocklet 29, which this test has not touched before. Offset 4086 with length 10 ends exactly at 4096, so it must succeed and return the last ten bytes. Offset 4087 with length 10 ends at 4097 and must give -1. After that the location is no longer short-circuit, the slot is unlocked, and even a read at offset 0 is refused. I take the slot pointer before the failure, so the lock check does not depend on what the location holds afterwards. Blocklet 31 was read successfully earlier, so it must still be locked and must still return its own bytes.

For positional reads, offset -1 with length 10 is the interesting input. Slots share container files, so without a lower bound such a read could return bytes that lie in front of the slot. I pass a copy of the location of blocklet 1, because a failed positional read clears the flag on the location it is given, and the lines that follow use the original to check the lock up to the fetcher's `release`. The original must stay short-circuit and must still serve its last ten bytes.

I also call `rangeInsideSlot` directly, since `randomRead` alone cannot show which check refused a range. With a blocklet of `2 * MiB` bytes, the whole blocklet and its final single byte are inside, while two bytes from the final byte and one byte from offset -1 are outside. I leave out zero and negative lengths, because the description of the function does not settle them clearly. I extend the two existing tests rather than write new ones, because both already have the cached blocklets and the reader these cases need. The reader itself probably needs no change, because these expectations follow from its stated contract.

@@ -29,13 +29,28 @@
     LocalBlockletCacheReader reader(rig.manager, context);
     char buf[4096];
     EXPECT_EQ(reader.read(16, idOf("r", 16), 0, 10, buf), -1);  // no run yet
-    reader.updateLocationInfo(fetcher.getPreReadBlockletLocations(16, false), 16);
+    auto run = fetcher.getPreReadBlockletLocations(16, false);
+    reader.updateLocationInfo(run, 16);
     EXPECT_EQ(reader.read(15, idOf("r", 15), 0, 10, buf), -1);
     EXPECT_EQ(reader.read(32, idOf("r", 32), 0, 10, buf), -1);
     ASSERT_EQ(reader.read(31, idOf("r", 31), 100, 50, buf), 0);
     EXPECT_EQ(std::string(buf, 50), blockletBytes("r-31", 4096).substr(100, 50));
     // Past the blocklet's own bytes is not read from the slot.
     EXPECT_EQ(reader.read(30, idOf("r", 30), 4000, 200, buf), -1);
+    // The last bytes of a blocklet are in range; one byte more is not.
+    const auto slot = (*run)[29 - 16]->slot;
+    ASSERT_EQ(reader.read(29, idOf("r", 29), 4086, 10, buf), 0);
+    EXPECT_EQ(std::string(buf, 10), blockletBytes("r-29", 4096).substr(4086));
+    EXPECT_TRUE(slotLocked(rig.manager, *slot));
+    EXPECT_EQ(reader.read(29, idOf("r", 29), 4087, 10, buf), -1);
+    // The failed read gives up the slot, so a range inside it is refused as well.
+    EXPECT_FALSE((*run)[29 - 16]->shortCircuit);
+    EXPECT_FALSE(slotLocked(rig.manager, *slot));
+    EXPECT_EQ(reader.read(29, idOf("r", 29), 0, 10, buf), -1);
+    // Blocklet 31, read before the failure, stays locked and readable.
+    EXPECT_TRUE(slotLocked(rig.manager, *(*run)[31 - 16]->slot));
+    ASSERT_EQ(reader.read(31, idOf("r", 31), 0, 10, buf), 0);
+    EXPECT_EQ(std::string(buf, 10), blockletBytes("r-31", 10));
     EXPECT_EQ(reader.close(), 0);
     EXPECT_EQ(reader.close(), 0);
 }
@@ -186,6 +201,19 @@
     EXPECT_EQ(reader.randomRead(0, idOf("p", 0), (*run)[0], 2 * MiB - 5, 10, got.data()), -1);
     EXPECT_FALSE((*run)[0]->shortCircuit);
     EXPECT_EQ(reader.randomRead(0, idOf("p", 0), (*run)[0], 0, 10, got.data()), -1);
+    // A range that begins before the blocklet fails too, for the location it was given alone.
+    auto copy = std::make_shared<BlockletLocationInfo>(*(*run)[1]);
+    EXPECT_EQ(reader.randomRead(1, idOf("p", 1), copy, -1, 10, got.data()), -1);
+    EXPECT_FALSE(copy->shortCircuit);
+    EXPECT_TRUE((*run)[1]->shortCircuit);
+    ASSERT_EQ(reader.randomRead(1, idOf("p", 1), (*run)[1], 2 * MiB - 10, 10, got.data()), 0);
+    EXPECT_EQ(got.substr(0, 10), blockletBytes("p-1", 2 * MiB).substr(2 * MiB - 10));
+    // The bounds themselves: the first and the last byte are inside, their neighbours are not.
+    const auto slot = (*run)[1]->slot;
+    EXPECT_TRUE(rangeInsideSlot(*slot, 0, 2 * MiB));
+    EXPECT_TRUE(rangeInsideSlot(*slot, 2 * MiB - 1, 1));
+    EXPECT_FALSE(rangeInsideSlot(*slot, 2 * MiB - 1, 2));
+    EXPECT_FALSE(rangeInsideSlot(*slot, -1, 1));
     // Positional reads leave the lock with the location until the fetcher lets it go.
     EXPECT_TRUE(slotLocked(rig.manager, *(*run)[1]->slot));
     fetcher.release();
